ParallelZlibEncoder holds on to finished work for too long. A part whose parse is over stays queued, together with its place in memory, until the encoder runs short of places or the input ends. Even after it is joined, its symbols wait for the following part. Write should take in parts that are already parsed, oldest first and without waiting. It should give out their compressed blocks at once and hand their places back to other encoders. Coded then advances sooner, and a failed parse may surface from an earlier Write. The complete stream must keep exactly the same bytes.

Write submits parts for as long as enough input has gathered and then drains whatever bytes exist. Nothing in Write looks at whether a part submitted earlier has been parsed in the meantime. ConsumeOldest is the function that takes a part off inFlight, and it always waits on the part's condition variable, so it is written for a caller that needs the result and is ready to block. A part that finished long ago therefore sits in the queue with its input, symbols and steps until something forces it out.

There is a second delay behind the first. After Join, ConsumeOldest frees only owner->input and calls Trim. The new owner's symbols stay undelivered, although most of them are already settled. Its place is tied to the Part object's lifetime through slotOf and the destructor, so a joined part counts as a full place even though its largest buffers have done their work. The places are shared by all encoders on the same DeflateThreads, so an idle one here can make another encoder wait for its own oldest part or parse on its calling thread.

The first need is a way to ask without waiting. I add Finished to Part, which reads done under the mutex, and ConsumeFinished to the state, which calls ConsumeOldest while the front of inFlight is finished. It looks only at the front because parts are joined in input order: a younger part that finishes early still has to wait for the older ones. As done now has two readers, I move the blocking wait and the rethrow into Part::Wait, next to Finished, so that the locking rules stand in one place.

In Write I call ConsumeFinished after each Submit and once more after the loop. Submitting first matters, because it gives the threads new work before this thread starts coding blocks. The call after the loop matters too, because a Write that brings too little input for a new part should still collect what has finished since the last one. When the pool has no threads, a part is parsed inside Submit, so it is already finished when ConsumeFinished runs and does not pile up.

The second need is to deliver symbols without the following part. The next part can take over at the owner's end at the earliest, and the lazy parse may hold one byte back at that step, so the earliest position where the two parses are joined is owner->end - 1. Symbols that begin before that position are the owner's whatever the next part contains. Calling Deliver(owner->end - 1) right after Join is therefore safe, while going as far as the end of the overrun would not be, because the next part's parse may take over inside it.

A match may cross that limit. Deliver loops while at < upTo and adds whole symbols, so at can end up beyond upTo. With a part ending at 65536 and a match of length 100 at 65500, Deliver(65535) adds the match and leaves at at 65600. That does no harm: the owner's parse has no step inside its own match, so the first step where the next part can meet it is 65600 or later. The comment on Deliver should say this, because the new caller is one that passes a position that need not be a symbol boundary.

I also have to check the block boundaries and the choice of stored blocks, since these symbols may now be added before the end of the input is known. WindowSlides uses the input's end only when fewer than kMinLookahead bytes remain after the step. A part that is not the last is cut with kAhead bytes after its end, and kAhead includes kMinLookahead, so the test gives the same answer for these positions with or without the end known. For the last part the end is already known when it is submitted. The symbols arrive in the same order as before, so the blocks should close at the same places.

Once the symbols are delivered, the owner has little left to keep: the symbols from at on and its tail, which the next Join compares. The new Shrink frees input and steps, keeps only the undelivered symbols, moves symbolsStart to at and gives the place back. ownerIndex then has to return to 0, since symbols[0] is now the next one to deliver. GivePlace clears slotOf after calling Give, so the destructor cannot give the same place twice. A part that is dropped without being consumed still returns its place through the destructor.

One alternative is to call Give early and leave the symbols in memory. That would make the limit on places dishonest, because a joined part of literals holds four bytes of symbols for each input byte. Another is to let the worker threads join parts themselves, but the joined parse and the bit writer belong to one thread, and sharing them would need far more locking than this gain is worth.

As an example, take a first part of 524288 bytes in which the parse finds no match, so that each byte is a literal. Today, when ConsumeOldest returns after joining it, the present lines have freed its input and nothing more, and Coded is still 0. With the new lines Deliver(524287) adds 524287 literals. A block closes at 16383 symbols, so 32 blocks are complete and Coded returns 524256. The remaining 31 literals stay in the open block, and Shrink keeps the symbols from position 524287 on.

Callers can notice the timing. Write may return bytes earlier, Coded may rise earlier, and an exception from a parse may come out of an earlier Write, although it is still the same exception. How many bytes a given Write returns depends on how far the threads have come, so a caller should not expect fixed amounts per call.

A test should compare the full stream with ZlibEncoder's for random data, text and long runs, using the smallest part size and several write sizes, so that matches cross part ends and some parts have to be carried on. Another should feed a few parts, keep calling Write with no data, and see Coded pass zero before Finish. A third should check that after Finish, with the encoder still alive, TryTake succeeds as many times as Places says.

@@ -73,14 +73,43 @@
   std::condition_variable cv;
   bool done = false;
   std::exception_ptr failure;
-  // The place in memory it was given, handed back when the last one lets go of it.
+  // The place in memory it was given, handed back once it is joined and shrunk,
+  // or else when the last one lets go of it.
   DeflateThreads* slotOf = nullptr;
 
   Part() = default;
   Part(const Part&) = delete;
   Part& operator=(const Part&) = delete;
-  ~Part() {
+  ~Part() { GivePlace(); }
+
+  // Whether the parse is over; does not wait for it.
+  bool Finished() {
+    std::lock_guard<std::mutex> lock(m);
+    return done;
+  }
+  // Waits until the parse is over, and throws what it failed with.
+  void Wait() {
+    {
+      std::unique_lock<std::mutex> lock(m);
+      cv.wait(lock, [&] { return done; });
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  void GivePlace() {
     if (slotOf) slotOf->Give();
+    slotOf = nullptr;
+  }
+  // For a joined part: drops its input, its steps and the first `delivered`
+  // symbols, those before position `at`. The overrun that stays for the next
+  // join is too little to hold a place for.
+  void Shrink(std::size_t delivered, std::uint64_t at) {
+    std::vector<std::uint8_t>().swap(input);
+    std::vector<std::uint32_t>().swap(steps);
+    std::vector<Symbol>(symbols.begin() + static_cast<std::ptrdiff_t>(delivered), symbols.end())
+        .swap(symbols);
+    symbolsStart = at;
+    GivePlace();
   }
 
   std::uint32_t Offset(std::uint64_t pos) const { return static_cast<std::uint32_t>(pos - from); }
@@ -245,22 +274,33 @@
     }
   }
 
+  // Consumes the parts already parsed, oldest first, up to the first one that
+  // would have to be waited for.
+  void ConsumeFinished() {
+    while (!inFlight.empty() && inFlight.front()->Finished()) ConsumeOldest();
+  }
+
   void ConsumeOldest() {
     std::shared_ptr<Part> part = std::move(inFlight.front());
     inFlight.pop_front();
-    {
-      std::unique_lock<std::mutex> lock(part->m);
-      part->cv.wait(lock, [&] { return part->done; });
-    }
-    if (part->failure) std::rethrow_exception(part->failure);
+    part->Wait();
     adler = static_cast<std::uint32_t>(
         adler32_combine(adler, part->adler, static_cast<z_off_t>(part->end - part->start)));
     Join(std::move(part));
-    std::vector<std::uint8_t>().swap(owner->input);  // no parse reads it again
+    // The next part takes over at the owner's end at the earliest, less the
+    // byte a parse may hold back there: the symbols before that are settled
+    // and need not wait for it. Nor need they wait for the input's end to be
+    // known: unless this is the last part, it is at least kAhead farther on,
+    // too far to matter to zlib's window here.
+    Deliver(owner->end - 1);
+    // No parse reads the input again, and no join the steps.
+    owner->Shrink(ownerIndex, at);
+    ownerIndex = 0;
     Trim();
   }
 
-  // Hands the owner's symbols on up to position upTo.
+  // Hands on the owner's symbols that begin before position upTo. A match
+  // across upTo goes whole, and `at` is then past upTo.
   void Deliver(std::uint64_t upTo) {
     const std::vector<Symbol>& symbols = owner->symbols;
     while (at < upTo) {
@@ -378,7 +418,13 @@
                                 std::vector<std::uint8_t>& out) {
   State& s = *s_;
   s.history.insert(s.history.end(), data, data + size);
-  while (s.HistoryEnd() >= s.nextStart + s.partSize + kAhead) s.Submit(false);
+  while (s.HistoryEnd() >= s.nextStart + s.partSize + kAhead) {
+    // New work for the threads first, then the blocks of what they finished.
+    s.Submit(false);
+    s.ConsumeFinished();
+  }
+  // Parts may have finished since the last call though no new one was due.
+  s.ConsumeFinished();
   s.Drain(out);
 }
 
